The compositor geometry tests work out canvas size, content position, unpadded and framed placement and corner radii only for shots that are wider than tall. On such shots the width is always the longer side and the height the shorter one, so a mix-up between "longer side" and "width" would go unnoticed. Please pin those stages down for portrait shots as well, with hand-computed numbers. The check that a cropped and turned look matches its transformed shot covers a single quarter turn; it should also hold for the other turns, including those that leave the result landscape.

The layout rules tested here are stated in terms of the longer or the shorter side, not of width and height. Padding is a fraction of the longer side of the framed content, the bare corner radius is 6 % of the shorter side, and window bars and corners scale with the longer side of the shot. A test only separates such a rule from a simpler one if the shot has its longer side in more than one direction.

The present examples do not do that. The canvas test passes 1000 × 500 for every ratio, the position loop passes the same size, the unpadded fractional case is 1000.5 × 600, the framed screen is 1400 × 900, and the corner radius table uses 1000 × 500, 1400 × 900 and 630 × 400. In all of them the width is the longer side. If an implementation took the padding from the width, these expectations would still be met.

That matters in practice because phone captures and cropped columns are taller than wide, and the editor lays its canvas over the shot with the same numbers as the compositor. An error in the portrait case would therefore show up in both places, and these tests would stay green. So I want the stages that depend on orientation to have a portrait example each.

For the canvas test I give each ratio two expected sizes, one for the existing 1000 × 500 shot and one for a portrait shot. That keeps both answers for a ratio on one row, which shows the interesting part directly: the same ratio can enlarge different sides. The alternative is a separate test with its own table, but then the eight ratios would be listed twice and a reader would have to compare the lists by eye.

I choose 250 × 500 as the portrait shot. With a padding of 0.1 the margin is 50, so the padded content is 350 × 600. If the margin came from the width it would be 25, and the Auto canvas would be 300 × 550, so the first row already separates the two readings. The landscape shot gives 1200 × 700 under both.

Take 4:5 as a worked example. Under the present lines the test only knows 1200 × 700 growing to 1200 × 1500, a gain in height. For the portrait shot the padded proportions are 350 / 600, which is narrower than 4:5, so the canvas has to widen to 600 × 4 / 5 = 480 and stay 600 high. The new row expects both results. Likewise 9:16 still heightens the portrait canvas, to 350 × 16 / 9 = 622.2, rounded to 622.

The portrait sizes also improve the check on rounding. The 16:9 and 9:16 results in the present table, 1244.4 and 2133.3, both round down, so cutting off the fraction would give the same integers. For the portrait shot 16:9 gives 600 × 16 / 9 = 1066.7, which has to become 1067. The Open Graph ratio yields 1146 at a height of 600, which agrees with the 1337 already expected at a height of 700.

For the position I reuse that shot with the square and 9:16 canvases, because they gain room on different sides. The square canvas is 600 × 600, so there are 350 units beside the content: Center starts at 175, Leading at the margin of 50 and Trailing at 600 − 50 − 250 = 300, always at a height of 50. Top and Bottom must then act like Center, since the height has not grown. That is the opposite of a landscape shot on a square canvas, where the height grows.

The 9:16 canvas gains only 22 units in height, from 600 to 622. Center therefore starts at (622 − 500) / 2 = 61, Top at 50 and Bottom at 622 − 50 − 500 = 72, while Leading and Trailing stay at the centred 61. I keep these rows in a second table with its own short loop, so that the existing rows need no extra field. The comment above the table can then explain the portrait arithmetic on its own.

Without padding, the present fractional case rounds a width and expects the content 0.25 to the right. Nothing in it exercises the same step on the height. A 600 × 1000.5 shot should give a 600 × 1001 canvas with the content at (0, 0.25). These values are exactly representable in binary, so the exact Geometry::equal comparison remains appropriate, as in the case next to it.

The framed example has the most to gain. Its origin of 140 is a tenth of 1400, and 1400 is the longer side of both the bare shot and the device, because the title bar only adds 30 to the shorter side. So the case cannot tell padding on the device from padding on the shot. With a 900 × 1400 shot the bar lengthens the longer side to 1430, the margin becomes 143, the canvas 1186 × 1716, and the screen starts at 143 + 30 = 173. A margin from the bare shot would be 140, which now fails.

In the corner radius table the bare shot and the stack need portrait rows because the shorter side becomes the width: 500 × 1000 must still give 30 and 900 × 1400 must still give 54, where a rule on the height would give 60 and 84. A 900 × 1400 window must report 11. For the browser I pick 450 × 700 instead of turning 630 × 400 round: the scale has a lower limit of 0.45, so a width of 400 would be clamped to it and give 4.95 anyway, whereas 700 / 1400 gives 5.5. The comment saying "1400 wide" should speak of the longer side. I leave out a portrait phone, because its radius follows its screen's sides, and I would have to assume how that screen is cut.

The final test has the reverse gap: one quarter turn makes the 500 × 400 crop 400 × 500, so for every frame the transformed shot is portrait. I run it for 0, 1, 2 and 3 turns, where the even ones must match a 500 × 400 shot. The untransformed look can then be copied before the crop and turns are set, instead of being copied afterwards and reset. The comparison stays exact, which is safe because the crop fractions 0.25 and 0.5 give whole sides without rounding error.

All present expectations keep their numbers, and the program itself does not change. The tolerances follow the neighbouring checks: exact for rounded canvases, expectNear or EXPECT_NEAR where padding or scaling is multiplied in floating point. Failures should stay easy to place, so the ratio, the position, the case name or the number of turns is reported with each looped check, and the two canvas checks print the size they got.

@@ -35,23 +35,36 @@
     struct Case
     {
         AspectRatio aspect;
-        QSizeF canvas;
-    };
-    // Padding is 0.1 of the longer side, so 1000 × 500 becomes 1200 × 700. The ratio then enlarges
-    // one side and never shrinks the other: 16:9 widens to 700 × 16 / 9 = 1244.4, rounded to 1244,
-    // while 9:16 heightens to 1200 × 16 / 9 = 2133.3, rounded to 2133.
-    const Case cases[] = {
-        {AspectRatio::Auto, {1200, 700}},        {AspectRatio::Square, {1200, 1200}},
-        {AspectRatio::FourFive, {1200, 1500}},   {AspectRatio::NineSixteen, {1200, 2133}},
-        {AspectRatio::SixteenNine, {1244, 700}}, {AspectRatio::OpenGraph, {1337, 700}},
-        {AspectRatio::FourThree, {1200, 900}},   {AspectRatio::ThreeTwo, {1200, 800}},
+        QSizeF landscapeCanvas;
+        QSizeF portraitCanvas;
+    };
+    // Padding is 0.1 of the longer side, so 1000 × 500 becomes 1200 × 700 and 250 × 500 becomes
+    // 350 × 600. The ratio then enlarges one side and never shrinks the other: 16:9 widens to
+    // 700 × 16 / 9 = 1244.4, rounded to 1244, while 9:16 heightens to 1200 × 16 / 9 = 2133.3,
+    // rounded to 2133. Which side grows depends on the shot too: 4:5 heightens the landscape canvas
+    // to 1200 × 5 / 4 = 1500 but widens the portrait one to 600 × 4 / 5 = 480. The portrait canvas
+    // at 16:9 rounds up, from 1066.7 to 1067.
+    const Case cases[] = {
+        {AspectRatio::Auto, {1200, 700}, {350, 600}},
+        {AspectRatio::Square, {1200, 1200}, {600, 600}},
+        {AspectRatio::FourFive, {1200, 1500}, {480, 600}},
+        {AspectRatio::NineSixteen, {1200, 2133}, {350, 622}},
+        {AspectRatio::SixteenNine, {1244, 700}, {1067, 600}},
+        {AspectRatio::OpenGraph, {1337, 700}, {1146, 600}},
+        {AspectRatio::FourThree, {1200, 900}, {800, 600}},
+        {AspectRatio::ThreeTwo, {1200, 800}, {900, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.aspect).toStdString());
-        const ImageCompositor::Geometry geometry =
-            ImageCompositor::geometry({1000, 500}, look(FrameStyle::None, 0.1, c.aspect));
-        EXPECT_TRUE(Geometry::equal(geometry.canvas, c.canvas))
-            << geometry.canvas.width() << " x " << geometry.canvas.height();
+        const BeautifyOptions options = look(FrameStyle::None, 0.1, c.aspect);
+
+        const QSizeF landscape = ImageCompositor::geometry({1000, 500}, options).canvas;
+        EXPECT_TRUE(Geometry::equal(landscape, c.landscapeCanvas))
+            << "landscape: " << landscape.width() << " x " << landscape.height();
+
+        const QSizeF portrait = ImageCompositor::geometry({250, 500}, options).canvas;
+        EXPECT_TRUE(Geometry::equal(portrait, c.portraitCanvas))
+            << "portrait: " << portrait.width() << " x " << portrait.height();
     }
 }
 
@@ -83,6 +96,27 @@
                        .contentOrigin,
                    c.origin);
     }
+
+    // A 250 × 500 shot has a margin of 50. Its square canvas gains 250 in width, not in height, so
+    // Leading and Trailing move the content and Top and Bottom have no effect. At 9:16 the canvas
+    // gains 22 in height, and the content starts at 50, 61 or 72.
+    const Case portraitCases[] = {
+        {AspectRatio::Square, ContentPosition::Center, {175, 50}},
+        {AspectRatio::Square, ContentPosition::Leading, {50, 50}},
+        {AspectRatio::Square, ContentPosition::Trailing, {300, 50}},
+        {AspectRatio::Square, ContentPosition::Top, {175, 50}},
+        {AspectRatio::Square, ContentPosition::Bottom, {175, 50}},
+        {AspectRatio::NineSixteen, ContentPosition::Center, {50, 61}},
+        {AspectRatio::NineSixteen, ContentPosition::Top, {50, 50}},
+        {AspectRatio::NineSixteen, ContentPosition::Bottom, {50, 72}},
+        {AspectRatio::NineSixteen, ContentPosition::Leading, {50, 61}},
+        {AspectRatio::NineSixteen, ContentPosition::Trailing, {50, 61}},
+    };
+    for (const Case& c : portraitCases) {
+        SCOPED_TRACE(rawValue(c.aspect).toStdString() + " " + rawValue(c.position).toStdString());
+        const BeautifyOptions options = look(FrameStyle::None, 0.1, c.aspect, c.position);
+        expectNear(ImageCompositor::geometry({250, 500}, options).contentOrigin, c.origin);
+    }
 }
 
 TEST(ImageCompositorGeometry, WithoutPaddingTheCanvasIsTheRoundedContent)
@@ -106,6 +140,13 @@
 
     EXPECT_TRUE(Geometry::equal(fractional.canvas, QSizeF(1001, 600)));
     EXPECT_TRUE(Geometry::equal(fractional.contentOrigin, QPointF(0.25, 0)));
+
+    // The height of a portrait shot is rounded in the same way, which leaves the 0.25 above it.
+    const ImageCompositor::Geometry fractionalHeight =
+        ImageCompositor::geometry({600, 1000.5}, look(FrameStyle::None, 0));
+
+    EXPECT_TRUE(Geometry::equal(fractionalHeight.canvas, QSizeF(600, 1001)));
+    EXPECT_TRUE(Geometry::equal(fractionalHeight.contentOrigin, QPointF(0, 0.25)));
 }
 
 TEST(ImageCompositorGeometry, FramedContentIsPaddedAndPlacedAsAWhole)
@@ -120,6 +161,16 @@
     expectNear(geometry.contentOrigin, QPointF(140, 140));
     expectNear(geometry.screen(), QRectF(140, 170, 1400, 900));
     expectNear(geometry.shotRect(), QRectF(140, 170, 1400, 900));
+
+    // On a portrait shot the title bar lengthens the longer side. The device box is 900 × 1430 and
+    // its margin 143, where a margin taken from the bare shot would be 140.
+    const ImageCompositor::Geometry portrait =
+        ImageCompositor::geometry({900, 1400}, look(FrameStyle::MacLight, 0.1));
+
+    expectNear(portrait.canvas, QSizeF(1186, 1716));
+    expectNear(portrait.contentOrigin, QPointF(143, 143));
+    expectNear(portrait.screen(), QRectF(143, 173, 900, 1400));
+    expectNear(portrait.shotRect(), QRectF(143, 173, 900, 1400));
 }
 
 TEST(ImageCompositorGeometry, CornerRadiusRoundsOnlyBareShotsAndStacks)
@@ -133,14 +184,19 @@
         double screenCornerRadius;
     };
     // The two radii differ for windows and browsers: the layout asks for no rounding of the
-    // screen, yet a corner radius is still reported. It scales with the shot, 11 at 1400 wide and
-    // 11 × 630 / 1400 = 4.95 at 630.
+    // screen, yet a corner radius is still reported. It scales with the shot's longer side, 11 at
+    // 1400 and 11 × 630 / 1400 = 4.95 at 630. For a portrait shot that side is the height, so a
+    // height of 700 gives 5.5.
     const Case cases[] = {
         {"bare shot: 6 % of its shorter side", {1000, 500}, FrameStyle::None, 30, 30},
         {"stack", {1400, 900}, FrameStyle::Stack, 54, 54},
         {"window of a 1400-unit shot", {1400, 900}, FrameStyle::MacLight, 0, 11},
         {"browser of a small shot", {630, 400}, FrameStyle::BrowserDark, 0, 4.95},
         {"phone keeps its own radius", {1400, 900}, FrameStyle::IphoneBlack, 126, 126},
+        {"portrait bare shot", {500, 1000}, FrameStyle::None, 30, 30},
+        {"portrait stack", {900, 1400}, FrameStyle::Stack, 54, 54},
+        {"window of a portrait shot", {900, 1400}, FrameStyle::MacLight, 0, 11},
+        {"browser of a small portrait shot", {450, 700}, FrameStyle::BrowserDark, 0, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,20 +251,32 @@
 // removed; the editor lays its canvas with the original size and look. Both must agree.
 TEST(ImageCompositorGeometry, TransformedLookHasTheGeometryOfItsTransformedShot)
 {
+    struct Case
+    {
+        qint64 turns;
+        QSizeF transformedShot;
+    };
+    // The crop keeps half of each side, 500 × 400. An odd number of turns makes that the portrait
+    // 400 × 500, an even number leaves it landscape.
+    const Case cases[] = {
+        {0, {500, 400}},
+        {1, {400, 500}},
+        {2, {500, 400}},
+        {3, {400, 500}},
+    };
     for (const FrameStyle frame : allCases<FrameStyle>()) {
         SCOPED_TRACE(rawValue(frame).toStdString());
         BeautifyOptions options = look(frame, 0.08, AspectRatio::FourFive, ContentPosition::Top);
         options.cornerRadius = 0.5;
+        // Copied before the crop and turns are set, so the two looks differ in those alone.
+        const BeautifyOptions untransformed = options;
         options.crop = QRectF(0.25, 0.25, 0.5, 0.5);
-        options.rotationQuarterTurns = 1;
-        // Copied after every other option is set, so the two looks differ in crop and turns alone.
-        BeautifyOptions untransformed = options;
-        untransformed.crop.reset();
-        untransformed.rotationQuarterTurns = 0;
-
-        // The crop keeps half of each side, 500 × 400, and the quarter turn makes that 400 × 500,
-        // the size passed on the right.
-        EXPECT_EQ(ImageCompositor::geometry({1000, 800}, options),
-                  ImageCompositor::geometry({400, 500}, untransformed));
-    }
-}
+
+        for (const Case& c : cases) {
+            options.rotationQuarterTurns = c.turns;
+            EXPECT_EQ(ImageCompositor::geometry({1000, 800}, options),
+                      ImageCompositor::geometry(c.transformedShot, untransformed))
+                << "turns " << c.turns;
+        }
+    }
+}
